The signal-close tests leave parts of the promised behaviour unchecked. SIGINT and SIGHUP are only ever raised right behind SIGTERM, so neither is shown to close the window by itself. No test has a menu open, puts a question directly over the main window, or lets a signal arrive before anything listens. The in-place edit is tried with a single film, so a close that overwrote other titles would go unnoticed. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The first test types into the input row and then raises SIGTERM, SIGINT and SIGHUP in a loop, before the event loop gets a chance to run. That is a good check that several signals make one close. It says little about the second and third signal, though, because `OrderlyClose::begin` ignores later calls while a close runs.

Suppose the handler caught SIGHUP but its number never came out as `received`. With the present loop, SIGTERM starts the close, the title is stored once, the window state is saved, and the test passes. If SIGHUP is raised alone, the same fault leaves the window open and `closedInOrder()` runs into its timeout. So each signal needs its own window and its own close.

A loop inside one test body cannot do that, since the form is closed after the first round and the fixture builds one form per test. A value-parameterised suite fits better: a small class derives from `SignalCloseTest` and `WithParamInterface<int>`, and it is instantiated with the three signal numbers. The existing test with all three signals stays as it is, because it pins a different property.

For each signal I want two cases. One closes an idle window and the other closes a window with text in the input row. The idle case also looks at the state before the signal: `requested()` and `done()` are false and `stateSaved()` is false. The last of these matters because a saved state only proves something about the close if it is absent beforehand. Afterwards `lastReceived()` must equal the raised number, so for SIGINT it must be SIGINT and nothing else.

The text case needs the click, the wait for focus and the typing that two tests already spell out line for line. A third copy would be poor, so I move the sequence into a fixture member, `typeIntoInputRow`. An ASSERT in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a click that failed to give focus would be followed by a signal and a confusing second failure.

The in-place edit test has a similar weakness. It adds one film, takes row 0 as given, types over "Old title" and expects the list to hold only "new title". If the close wrote the edited text into every row, a catalogue with one film would end with exactly that list as well.

With the films "First", "Second" and "Third", the fault becomes visible. The new case edits "Second" and expects "First", "Third" and "new title" once the titles are sorted. A close that wrote to all rows would give "new title" three times. I sort because the point is which titles exist, and I do not want the test to depend on whether a changed title keeps its place in the ID order.

The helper for this, `typeOverTitle`, finds the row by the title shown instead of taking a number. With three rows it starts at row 2, and if the grid shows the films in the order they were added, it steps past "Third" and stops at row 1. If no row matches, the index reaches -1 and the `ASSERT_GE` fails before any click. The rest of the sequence stays the same: the click, the wait for the selection, F2, the wait for a `QLineEdit`, select all and type. The existing test keeps its `rowCount()` check and calls the helper with "Old title".

`OrderlyClose` promises that open menus are cancelled and their event loops allowed to unwind. To test the unwinding as well as the hiding, I run the help menu with `exec` and queue the signal before it blocks. The queued function notes whether the menu is visible and then raises SIGTERM. `exec` must return a null action, since nothing was picked, and the menu must be hidden once the window has closed. `popup` would be simpler, but it returns at once and would leave the nested loop out.

The message box is covered today only over the Add Movie(s) dialog. A question over the main window is another path, because there is no dialog underneath to cancel next. I reuse the same Yes/No question, for which the present dialog test already expects `mrNo`, and I queue the signal in the same way. Both cases share one helper, so the order of queueing and blocking is written down in a single place.

A real box needs the `MessageBoxPresenter` installed and the fixture's presenter put back afterwards. The dialog helper does this by hand, and it has to restore before its ASSERT because the presenter is a local. With a second user, that rule is easy to break. A small scope object that installs in its constructor and restores in its destructor makes an early return safe. The real boxes then stay installed until the helper returns, slightly longer than now; the remaining lines only read the results of the close, so this should make no difference.

The last gap is a signal that arrives with nobody connected. `TerminationSignals` says such a signal can be acted on late through `lastReceived()`. The test disconnects the closer, raises SIGINT and waits until `lastReceived()` reports it. At that point the window must still be visible and `requested()` must still be false.

In that state I also add a film and read it back. The engine's client library is meant to be refused its own shutdown, and with the window still open this shows that the attachment survives the signal by itself. I leave `engineShutdownsRefused()` alone, because how often the engine asks probably depends on its own threads, and a count would make the test fragile. The test then calls `begin()` directly and expects the usual orderly close.

I also considered an in-place edit that the catalogue refuses, and text left in the input row while a menu is open. Both depend on details of error reporting and focus that still have to be checked, so I keep to outcomes the headers and the present tests already settle. The only new includes are `QMenu`, for the menu's `exec`, and `<string>`, for the readable names of the parameterised cases.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts up real message boxes for its lifetime, where the fixture's presenter only records the
+// messages. The previous presenter comes back even when an ASSERT leaves the function early.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes()
+        : m_previous(setMessagePresenter(&m_boxes))
+    {
+    }
+    ~RealMessageBoxes() { setMessagePresenter(m_previous); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    MessageBoxPresenter m_boxes;
+    MessagePresenter* m_previous;
+};
+
+// The signal's name as the last part of a parameterised test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
 }
 
 } // namespace
@@ -101,13 +135,52 @@
             names << row[0].toString();
         return names;
     }
+    // The two typing helpers press no Enter: the close has to store the text. Call them in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.
+    void typeIntoInputRow(const QString& text)
+    {
+        QWidget* inputRow = grid->inputRowArea();
+        const int x = grid->columnLeft(title) - grid->horizontalScroll() + grid->columnWidth(title) / 2;
+        QTest::mouseClick(inputRow, Qt::LeftButton, {}, {x, inputRow->height() / 2});
+        ASSERT_TRUE(
+            QTest::qWaitFor([inputRow] { return inputRow->isAncestorOf(QApplication::focusWidget()); }));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Edits the title of the film the grid shows as `name` in place.
+    void typeOverTitle(const QString& name, const QString& text)
+    {
+        int row = grid->rowCount() - 1;
+        while (row >= 0 && grid->cellText(title, row) != name)
+            --row;
+        ASSERT_GE(row, 0);
+        const QPoint cell = cellPoint(*grid, title, row);
+        ASSERT_GE(cell.x(), 0);
+        QTest::mouseClick(grid->cellArea(), Qt::LeftButton, {}, cell);
+        // F2 edits the selected row, so the click must have taken effect first.
+        ASSERT_TRUE(QTest::qWaitFor([this, row] { return grid->rowSelected(row); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // With the old title selected, the typing replaces it instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Asks a Yes/No question during which the signal comes; returns the answer.
+    static int askWhileTheSignalComes(bool& signalled)
+    {
+        // Queued before ShowMsg blocks, so it fires from the box's own event loop, while the box
+        // is open.
+        QTimer::singleShot(0, [&signalled] {
+            signalled = true;
+            std::raise(SIGTERM);
+        });
+        return ShowMsg(u"Delete selected item(s)?"_qs, DialogType::Confirmation, mbYes | mbNo);
+    }
     // Opens Add Movie(s), types into it (and opens a question over it), then the signal comes.
     void dialogClosesAsCancelled(bool boxOverTheDialog)
     {
-        // The fixture's presenter only records messages; this one puts up real boxes, which the
-        // close must then be able to dismiss.
-        MessageBoxPresenter boxes;
-        MessagePresenter* previous = setMessagePresenter(&boxes);
+        // The close must be able to dismiss a real box.
+        const RealMessageBoxes boxes;
         int boxAnswer = mrNone;
         bool signalled = false;
         QTimer act;
@@ -128,13 +201,7 @@
             act.stop();
             QTest::keyClicks(QApplication::focusWidget(), u"not to be stored"_qs);
             if (boxOverTheDialog) {
-                // Queued before ShowMsg blocks, so it fires from the box's own event loop, while
-                // the box is over the dialog.
-                QTimer::singleShot(0, [&] {
-                    signalled = true;
-                    std::raise(SIGTERM);
-                });
-                boxAnswer = ShowMsg(u"Delete selected item(s)?"_qs, DialogType::Confirmation, mbYes | mbNo);
+                boxAnswer = askWhileTheSignalComes(signalled);
             } else {
                 signalled = true;
                 std::raise(SIGTERM);
@@ -146,9 +213,6 @@
         QTimer::singleShot(0, form.get(), [this] { form->layout().AddOneMovie->trigger(); });
         // The five seconds for closing start only once the signal has been raised.
         const bool closed = QTest::qWaitFor([&] { return signalled; }, 5000) && closedInOrder();
-        // Restored before the ASSERT, which may leave the function; boxes is a local and must not
-        // stay installed after it.
-        setMessagePresenter(previous);
         ASSERT_TRUE(closed);
         EXPECT_EQ(visibleWindow<QDialog>(), nullptr);
         EXPECT_TRUE(titles().isEmpty());
@@ -178,11 +242,7 @@
 
 TEST_F(SignalCloseTest, TextInTheInputRowIsAddedAsIfEnterHadBeenPressed)
 {
-    QWidget* inputRow = grid->inputRowArea();
-    const int x = grid->columnLeft(title) - grid->horizontalScroll() + grid->columnWidth(title) / 2;
-    QTest::mouseClick(inputRow, Qt::LeftButton, {}, {x, inputRow->height() / 2});
-    ASSERT_TRUE(QTest::qWaitFor([inputRow] { return inputRow->isAncestorOf(QApplication::focusWidget()); }));
-    QTest::keyClicks(QApplication::focusWidget(), u"typed before the signal"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeIntoInputRow(u"typed before the signal"_qs));
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) // one close, however many signals come
         std::raise(signal);
@@ -201,11 +261,7 @@
     // the close.
     execSql(
         u"create trigger NO_FILMS_NOW_T for ALL_FILMS before insert as begin exception NO_FILMS_NOW; end"_qs);
-    QWidget* inputRow = grid->inputRowArea();
-    const int x = grid->columnLeft(title) - grid->horizontalScroll() + grid->columnWidth(title) / 2;
-    QTest::mouseClick(inputRow, Qt::LeftButton, {}, {x, inputRow->height() / 2});
-    ASSERT_TRUE(QTest::qWaitFor([inputRow] { return inputRow->isAncestorOf(QApplication::focusWidget()); }));
-    QTest::keyClicks(QApplication::focusWidget(), u"refused"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeIntoInputRow(u"refused"_qs));
 
     std::raise(SIGTERM);
     ASSERT_TRUE(closedInOrder());
@@ -225,18 +281,7 @@
     // to click.
     form->ownMovies().RefreshGrid(0, true, true);
     ASSERT_EQ(grid->rowCount(), 1);
-    const QPoint cell = cellPoint(*grid, title, 0);
-    ASSERT_GE(cell.x(), 0);
-    QTest::mouseClick(grid->cellArea(), Qt::LeftButton, {}, cell);
-    // F2 edits the selected row, so the click must have taken effect first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->rowSelected(0); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // With the old title selected, the typing replaces it instead of adding to it. No Enter
-    // follows; the close has to store the edit.
-    editor->selectAll();
-    QTest::keyClicks(editor, u"new title"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeOverTitle(u"Old title"_qs, u"new title"_qs));
 
     std::raise(SIGTERM);
     ASSERT_TRUE(closedInOrder());
@@ -244,6 +289,97 @@
     EXPECT_TRUE(stateSaved());
 }
 
+TEST_F(SignalCloseTest, AnInPlaceEditLeavesTheOtherFilmsAlone)
+{
+    for (const QString& name : {u"First"_qs, u"Second"_qs, u"Third"_qs})
+        addFilm(name);
+    form->ownMovies().RefreshGrid(0, true, true);
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeOverTitle(u"Second"_qs, u"new title"_qs));
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(closedInOrder());
+    // Sorted, because only the titles matter here and not their order in the catalogue.
+    QStringList names = titles();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"First"_qs, u"Third"_qs, u"new title"_qs}));
+    EXPECT_TRUE(stateSaved());
+}
+
+TEST_F(SignalCloseTest, AnOpenMenuClosesWithNothingPicked)
+{
+    QMenu* menu = form->layout().helpMenu;
+    ASSERT_NE(menu, nullptr);
+    bool openAtTheSignal = false;
+    // Fires from the menu's own event loop, which the close has to end.
+    QTimer::singleShot(0, menu, [&openAtTheSignal, menu] {
+        openAtTheSignal = menu->isVisible();
+        std::raise(SIGTERM);
+    });
+    const QAction* picked = menu->exec(form->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(openAtTheSignal);
+    EXPECT_EQ(picked, nullptr);
+    ASSERT_TRUE(closedInOrder());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(stateSaved());
+}
+
+TEST_F(SignalCloseTest, AMessageBoxOverTheMainWindowIsAnsweredNo)
+{
+    const RealMessageBoxes boxes;
+    bool signalled = false;
+    EXPECT_EQ(askWhileTheSignalComes(signalled), mrNo);
+    EXPECT_TRUE(signalled);
+    ASSERT_TRUE(closedInOrder());
+    EXPECT_EQ(visibleWindow<QDialog>(), nullptr);
+    EXPECT_TRUE(stateSaved());
+}
+
+TEST_F(SignalCloseTest, ASignalNobodyListenedToCanBeActedOnLater)
+{
+    QObject::disconnect(&sessionSignals, &TerminationSignals::received, closer.get(), &OrderlyClose::begin);
+    ASSERT_EQ(sessionSignals.lastReceived(), 0);
+    std::raise(SIGINT);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sessionSignals.lastReceived() == SIGINT; }));
+    EXPECT_FALSE(closer->requested());
+    EXPECT_TRUE(form->isVisible());
+    // The signal alone must not have cost the program its catalogue.
+    addFilm(u"added after the signal"_qs);
+    EXPECT_EQ(titles(), QStringList{u"added after the signal"_qs});
+
+    closer->begin();
+    ASSERT_TRUE(closedInOrder());
+    EXPECT_TRUE(stateSaved());
+}
+
+// Each signal alone, with a window of its own to close.
+class EachSignalCloseTest : public SignalCloseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSignalCloseTest, ClosesAnIdleWindow)
+{
+    ASSERT_FALSE(closer->requested());
+    ASSERT_FALSE(closer->done());
+    ASSERT_FALSE(stateSaved()); // or its presence below would prove nothing
+    std::raise(GetParam());
+    ASSERT_TRUE(closedInOrder());
+    EXPECT_EQ(sessionSignals.lastReceived(), GetParam());
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(stateSaved());
+}
+
+TEST_P(EachSignalCloseTest, StoresTheTextInTheInputRow)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoInputRow(u"typed before the signal"_qs));
+    std::raise(GetParam());
+    ASSERT_TRUE(closedInOrder());
+    EXPECT_EQ(titles(), QStringList{u"typed before the signal"_qs});
+    EXPECT_TRUE(stateSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionSignals, EachSignalCloseTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 TEST_F(SignalCloseTest, TheAddMoviesDialogClosesAsCancelled)
 {
     dialogClosesAsCancelled(false);
